A refresh that is no longer wanted still carries on. When a newer refresh supersedes it, or when the LogReader is destroyed, its queued read still runs on the thread pool, and a newest read can wait behind reads whose text is dropped. If a slot calls refresh while a tail is being delivered, the older delivery still continues: it can start following again and emit readFinished although a newer read is pending. An unwanted refresh should skip work it has not begun, leave its text unsplit where possible, and deliver nothing further once superseded.

The ticket in refresh exists so that only the newest refresh delivers. The finished handler compares its captured ticket with m_ticket, and returns when they differ. That check happens once, at the top of the handler, and nothing tells the pool that an older read has become pointless. So a superseded refresh is only partly dropped: its read still runs in full, and a delivery that passes the check cannot be stopped afterwards.

The second half matters because the handler emits signals in the middle of its work. setLogOutput emits logOutputChanged when the text differs, and LogLines emits linesReset from reset. A slot connected to either one may call refresh, which is natural if it reacts to one log by choosing another. That call increments m_ticket, sets m_reading to true and stops the follower. Control then returns to the older handler, which does not notice.

Take a reader that is following, with ticket 1 landing for the web log, and a slot on logOutputChanged that selects rm1 and calls refresh. Today the check sees 1 against 1 and passes. The slot then raises m_ticket to 2, but the handler still resets the lines to the web tail, calls follow on the web log and emits readFinished while isReading() is true. When ticket 2 lands, readFinished comes a second time. With the new checks the handler sees 1 against 2 right after setLogOutput and returns, so the follower stays stopped until ticket 2 lands, and readFinished is emitted once.

I check the ticket after setLogOutput and again after reset, because either call can run such a slot. A single check after reset would be enough for following and readFinished, but not for the lines: if the slot ran a nested event loop, the newer tail could land inside it, and the older reset would then overwrite it. The consequence of checking earlier is that logOutput may already hold the older text while lines() keeps what it had until the newer read lands. That is acceptable, since the newer read resets the lines anyway. m_shownPath and m_shownPosition are assigned before the first signal, so a nested delivery cannot have its values overwritten by the older one either.

For the wasted reads, consider three refreshes in a row while every pool thread is busy. Today readTail runs three times, each run reading a tail of up to 1 MiB and splitting it, and the third read may wait for the first two although their text is thrown away. If refresh cancels the earlier futures, the two queued runs end without calling readTail, and only the third does any work. QtConcurrent already skips a task that was cancelled before it began, so the queued case needs no check in readTail.

A read that is already under way cannot be interrupted inside ServiceManager::readLogTail, and I do not want to change that function for this. What I can avoid is the splitting that follows it. QtConcurrent::run accepts a function whose first parameter is a QPromise reference, so readTail can ask isCanceled() between reading and splitting, and return without adding a result. If cancellation arrives after that check, the splitting completes and its result is ignored, which is harmless.

A cancelled future may therefore have no result, and calling result() on it would be wrong. The existing ticket check already returns before result() is reached, and refresh increments the ticket in the same call that cancels the older reads, so the two always go together. The newest read is never cancelled by its own refresh, because cancellation happens before its watcher is created. The comment on the early return should say why the order matters.

To find the older reads I considered storing the last watcher in a member, but that needs a change to the class declaration. The watchers are already children of the reader, so findChildren on QFutureWatcherBase finds them. The search has to be limited to direct children, because the follower is a child too and probably keeps watchers of its own, which must not be cancelled. A watcher that has finished but awaits its deferred deletion may also be found. Cancelling it does no harm, because the handler works on its own copy of the Tail.

The destructor has the same need. Its children take their connections with them, so nothing is delivered, but a queued read would still run for an object that is gone. Cancelling in the destructor body works because the children still exist at that point.

A test should connect a slot to logOutputChanged that calls refresh once, with following on, and check that readFinished comes once, that isReading() is false at that moment, and that lines() holds the second log. The same test with linesReset covers the later check. For the queued case, a test could occupy the global pool, call refresh several times, and check that only the last log's text arrives. Counting the skipped reads would need a hook that I do not think is worth adding.

@@ -1,9 +1,10 @@
 /*
- * Links a refresh to the shown lines and the follower. refresh numbers the read with a ticket and
- * stops following. It then reads the tail on a pool thread, where readTail also splits it into
- * display lines. When the read finishes, only the newest ticket records the shown path and end
- * position, resets the lines, and starts following again if it is on. onChunk puts a marker line
- * before any chunk that does not continue the last read, then appends.
+ * Links a refresh to the shown lines and the follower. refresh numbers the read with a ticket,
+ * cancels the reads before it and stops following. It then reads the tail on a pool thread, where
+ * readTail also splits it into display lines unless it has been cancelled by then. When the read
+ * finishes, only the newest ticket records the shown path and end position, resets the lines, and
+ * starts following again if it is on; a slot that calls refresh on the way ends that delivery.
+ * onChunk puts a marker line before any chunk that does not continue the last read, then appends.
  */
 #include "control/LogReader.h"
 
@@ -13,7 +14,10 @@
 #include "control/ServiceManager.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace zqt {
 
@@ -29,8 +33,12 @@
     int openPieces = 0;
 };
 
-Tail readTail(const QString& path) {
+// Runs on a pool thread. Once cancelled, the read has nobody to take its text, so the text is not
+// split and no result is added.
+void readTail(QPromise<Tail>& promise, const QString& path) {
     Tail t{path, ServiceManager::readLogTail(path), {}, 0};
+    if (promise.isCanceled())
+        return;
     t.lines = LogLines::displayLines(t.tail.text);
     // An end offset below the size means bytes after the last line feed are still unfinished.
     // Cutting the text after the last '\n' counts their pieces; with no '\n', lastFeed is -1 and
@@ -39,7 +47,16 @@
         const qsizetype lastFeed = t.tail.text.lastIndexOf(u'\n');
         t.openPieces = static_cast<int>(LogLines::displayLines(QStringView(t.tail.text).sliced(lastFeed + 1)).size());
     }
-    return t;
+    promise.addResult(std::move(t));
+}
+
+// Cancels the reads `reader` has started so far. One still waiting for a pool thread is not begun; one
+// under way is not split if it has not got that far. Only direct children are looked at, so nothing the
+// follower owns is touched.
+void cancelReads(const QObject& reader) {
+    const auto watchers = reader.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
 }
 
 } // namespace
@@ -51,8 +68,10 @@
 }
 
 // The watchers are children: they go first and take their connections with them, so a read still running
-// delivers to nobody.
-LogReader::~LogReader() = default;
+// delivers to nobody. Cancelling spares the pool the reads it has not begun.
+LogReader::~LogReader() {
+    cancelReads(*this);
+}
 
 void LogReader::setSelectedLog(const QString& value) {
     assignAndNotify(this, m_selectedLog, value, &LogReader::selectedLogChanged);
@@ -64,6 +83,8 @@
 
 void LogReader::refresh(const QString& home) {
     const quint64 ticket = ++m_ticket;
+    // With the ticket raised, the older reads can deliver nothing any more.
+    cancelReads(*this);
     m_reading = true;
     // Following goes on from the new tail once it has landed.
     m_follower->stop();
@@ -71,14 +92,20 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket] {
         watcher->deleteLater();
         if (ticket != m_ticket)
-            return; // superseded by a newer refresh
+            return; // superseded by a newer refresh, which cancelled this read: it may have no result
         m_reading = false;
         const Tail t = watcher->result();
         m_hasShown = true;
         m_shownPath = t.path;
         m_shownPosition = t.tail.end;
+        // The next two calls emit, and a slot may call refresh. The rest of this delivery is then superseded
+        // too: the newer read resets the lines, starts following and reports when it lands.
         setLogOutput(t.tail.text);
+        if (ticket != m_ticket)
+            return;
         m_lines->reset(t.lines, t.openPieces);
+        if (ticket != m_ticket)
+            return;
         if (m_following)
             m_follower->follow(m_shownPath, m_shownPosition);
         emit readFinished();
